The non-finite value tests leave several paths unchecked. WorldToScreen has no case where only the x pixel is bad, none where the transformed y exceeds double's range, and none with an infinite coefficient in the matrix. ScreenToWorld is tried with a bad x translation but not a bad y one. DrawAxes lacks infinite y bounds and NaN high bounds. PlotFunction lacks infinite or NaN starts, and finite ends where the function's own value is infinite or NaN. Please cover these, including which error is raised and what is left written or drawn. Existing checks must stay as strict.

This table pins two things for each operation: which error a non-finite value raises, and what state is left behind. The second part is the fragile one, because a reordering inside an operation can keep the error text and still change which output has been written. The present cases lean towards one side of each pair, so such a reordering could pass unnoticed.

WorldToScreen shows this best. The cases with an infinite or NaN coordinate expect `PXWas(7)`, and the comment after them introduces the situation where only PY is no number and PX is written. The mirror situation, where PX is no number and PY would be fine, has no case. I want it because it shows that PX is converted first and that PY is not written when that conversion fails.

A concrete input for the mirror case is `Translate(inf, 0)` followed by `WorldToScreen(1, 1, ...)`. The transformed x is infinite and the transformed y is 1, so the x pixel is no finite number and both out arguments keep their 7. A point of `(1e300, 1)` behaves the same way, because 1e300 times the scale of 60 fits no integer pixel. A NaN y is different again: 0 times NaN is NaN, so it reaches the transformed x as well, and PX is not written.

The overflow case in the table has finite operands whose transformed x exceeds double. Its counterpart for y says more about order. With `Translate(0, 1e308)` and the point `(1, 1e308)`, the x pixel alone would be 110, yet I expect 7, because both transformed coordinates are held before PX is written. If an implementation converted x before it looked at y, the error would still be the overflow, but PX would be 110. The existing x case cannot tell those two orders apart.

Only Translate feeds bad values into the matrix in the lines I am working on, although `Matrix` is a public member that can be set directly. An infinite `Matrix[1][1]` with the point `(1, 1)` gives an infinite transformed y without an invalid operation in the transform, so PX becomes 110 and PY fails. An infinite `Matrix[1][0]` with x equal to 0 is 0 times infinity, which fails inside the transform and leaves PX at 7. Opposite infinities in the second row also fail there, as infinity less infinity. The three inputs raise the same error and differ only in PX, and that difference is what I want pinned.

ScreenToWorld has checks for an infinite and a NaN x translation, each written out as its own lambda. The y translation should behave symmetrically: an infinite one makes X take 0 times infinity, so both outputs keep their 42, while a NaN one passes through quietly and both outputs become NaN. Since each outcome is then needed twice, I give it a named check, `WorldPointKept` and `WorldPointIsNaN`. The existing x cases use them with the same expectations.

For DrawAxes, the present infinite high bound case leaves the pen at `{-10, 50}` with nothing drawn, because the x axis comes first and fails. An infinite y bound is a different outcome: the x axis has finite ends and y = 0 lies within the bounds, so that axis is drawn before the y axis fails. Nothing near these lines checks an error that leaves a partial drawing, so I need a check for it.

I keep that check modest. `OnlyXAxisDrawn` asks for some painted pixel and for white at `(50, 20)` and `(50, 80)`, which lie on the y axis's column above and below the origin. I could count the pixels of the row exactly, but that would tie this table to how the axis line is rasterised, which is a matter for the canvas's own tests. The point here is only that one axis is present and the other is absent.

The NaN bounds need their high ends too. With `DrawAxes(-1, 1, -1, nan)` no x axis is drawn, since 0 is not within a NaN bound, and the y axis moves the pen to its finite start before failing. At scale 60 that start is pixel `{50, 110}`. With `DrawAxes(-1, nan, -1, 1)` the x axis starts at `{-10, 50}` and fails at its end. The first of these depends on the comparison with NaN being quietly false, which is what the present comment says. I reword that comment so that it covers both axes.

PlotFunction is exercised with bad ends but not with a bad start alone. The NaN end case records the calls `{0, nan}`, so the first x is the start itself and not something computed from the step. It follows that `PlotFunction(Recorded, 4, -inf, 0)` calls the function once with minus infinity and then fails at that vertex. A NaN start likewise gives one call, with NaN. Starting at minus infinity and ending at plus infinity gives an infinite step and not an invalid subtraction, so it also stops after one call.

With no segments, the present comment says that the result is a division by zero unless the ends are equal. An infinite start against a finite end keeps the division by zero. Two equal infinities are an invalid operation, because infinity less infinity has no real result. Neither calls the function. I place these beside the existing zero-segment cases so that the rule in the comment has both of its sides next to it.

The larger gap is the function's value. `Recorded` returns x, so its value is non-finite only when x is. A function with a pole inside a finite interval is the more natural way to meet this error. I therefore plot functions that return x below 1 and infinity or NaN from 1 on, and that still record their calls through `Recorded`. With one segment from 0 to 1 the calls are `{0, 1}` and nothing is drawn. Starting at 1 stops after a single call.

Two segments over the same interval show the partial state. The vertices are 0, 0.5 and 1. The segment to 0.5 is drawn and leaves the pen at `{80, 20}`, because 0.5 times 60 is 30 pixels right and up from the centre. Then the third call returns the bad value and the plot fails. `CallsWere` insists on an empty image, so it cannot express this. Weakening it would loosen every case that uses it, so I move the comparison of calls into `ExpectCalls` and add a second check, which expects some paint and that pen position.

Moving the comparison has one small effect. A size mismatch used to leave the whole check, and now it leaves only `ExpectCalls`, so the painted pixels are still examined afterwards, which is slightly stricter. NaN calls still compare as equal to an expected NaN. The opening comment should also name the values of a plotted function, since they become part of what the table covers. The expectations rest on the rules that this table and its comments already state, and the implementation behind them probably needs no change, but running the suite still has to confirm that.

@@ -12,8 +12,9 @@
 #include <string>
 #include <vector>
 
-// Infinite and NaN coordinates, in world points and in the matrix: which
-// error each operation raises, at which step, and what it leaves. An
+// Infinite and NaN coordinates, in world points, in the matrix and in the
+// values of a plotted function: which error each operation raises, at which
+// step, and what it leaves. An
 // operation without a real result (0 times infinity, infinity less
 // infinity) and a pixel that is no finite number are invalid operations; a
 // finite value beyond double's range is an overflow; Translate refuses
@@ -43,6 +44,18 @@
     std::function<void(TMyImage&, const Outputs&)> check;
 };
 
+// Functions to plot that record their calls as Recorded does: the value is
+// x itself below 1, and no finite number from 1 on.
+double InfiniteFromOne(double x)
+{
+    return Recorded(x) < 1 ? x : inf;
+}
+
+double NaNFromOne(double x)
+{
+    return Recorded(x) < 1 ? x : nan;
+}
+
 int Painted(TMyImage& image)
 {
     TCanvas& c = *image.Canvas();
@@ -62,13 +75,30 @@
     };
 }
 
+void ExpectCalls(const std::vector<double>& expected)
+{
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t k = 0; k < calls.size(); ++k)
+        EXPECT_TRUE(calls[k] == expected[k] || (std::isnan(calls[k]) && std::isnan(expected[k]))) << "call " << k << ": " << calls[k];
+}
+
+// The calls of a plot that failed before it drew anything.
 auto CallsWere(std::vector<double> expected)
 {
     return [expected](TMyImage& image, const Outputs&) {
-        ASSERT_EQ(calls.size(), expected.size());
-        for (std::size_t k = 0; k < calls.size(); ++k)
-            EXPECT_TRUE(calls[k] == expected[k] || (std::isnan(calls[k]) && std::isnan(expected[k]))) << "call " << k << ": " << calls[k];
+        ExpectCalls(expected);
         EXPECT_EQ(Painted(image), 0);
+    };
+}
+
+// The calls of a plot that drew a segment before it failed, and the pen at
+// that segment's end.
+auto CallsWereAfterSegment(std::vector<double> expected, TPoint pen)
+{
+    return [expected, pen](TMyImage& image, const Outputs&) {
+        ExpectCalls(expected);
+        EXPECT_GT(Painted(image), 0);
+        EXPECT_EQ(image.Canvas()->PenPos, pen);
     };
 }
 
@@ -77,6 +107,33 @@
     return [px](TMyImage&, const Outputs& out) {
         EXPECT_EQ(out.px, px);
         EXPECT_EQ(out.py, 7);
+    };
+}
+
+// ScreenToWorld failed before it wrote either coordinate.
+auto WorldPointKept()
+{
+    return [](TMyImage&, const Outputs& out) {
+        EXPECT_EQ(out.x, 42);
+        EXPECT_EQ(out.y, 42);
+    };
+}
+
+auto WorldPointIsNaN()
+{
+    return [](TMyImage&, const Outputs& out) {
+        EXPECT_TRUE(std::isnan(out.x));
+        EXPECT_TRUE(std::isnan(out.y));
+    };
+}
+
+// Something drawn, but nothing on the y axis above or below the origin.
+auto OnlyXAxisDrawn()
+{
+    return [](TMyImage& image, const Outputs&) {
+        EXPECT_GT(Painted(image), 0);
+        EXPECT_EQ(image.Canvas()->Pixel(50, 20), clWhite);
+        EXPECT_EQ(image.Canvas()->Pixel(50, 80), clWhite);
     };
 }
 
@@ -89,6 +146,17 @@
     {"WorldToScreenInfiniteX", [](TMyImage& i, Outputs& o) { i.WorldToScreen(inf, 0, o.px, o.py); }, invalidOp, PXWas(7)},
     {"WorldToScreenInfiniteY", [](TMyImage& i, Outputs& o) { i.WorldToScreen(0, -inf, o.px, o.py); }, invalidOp, PXWas(7)},
     {"WorldToScreenNaNX", [](TMyImage& i, Outputs& o) { i.WorldToScreen(nan, 1, o.px, o.py); }, invalidOp, PXWas(7)},
+    // 0 times NaN is NaN: the transformed x is no number either.
+    {"WorldToScreenNaNY", [](TMyImage& i, Outputs& o) { i.WorldToScreen(1, nan, o.px, o.py); }, invalidOp, PXWas(7)},
+    // Only PX is no number: it comes first, and PY is not written.
+    {"WorldToScreenInfiniteTranslationX",
+        [](TMyImage& i, Outputs& o) {
+            i.Translate(inf, 0);
+            i.WorldToScreen(1, 1, o.px, o.py);
+        },
+        invalidOp, PXWas(7)},
+    {"WorldToScreenPixelXBeyondSixtyFourBits", [](TMyImage& i, Outputs& o) { i.WorldToScreen(1e300, 1, o.px, o.py); }, invalidOp,
+        PXWas(7)},
     // Only PY is no number: PX is written.
     {"WorldToScreenInfiniteTranslationY",
         [](TMyImage& i, Outputs& o) {
@@ -111,6 +179,36 @@
             i.WorldToScreen(1e308, 0, o.px, o.py);
         },
         overflow, PXWas(7)},
+    // The transformed y is held before PX is written, good as PX would be.
+    {"WorldToScreenTransformedYBeyondDouble",
+        [](TMyImage& i, Outputs& o) {
+            i.Translate(0, 1e308);
+            i.WorldToScreen(1, 1e308, o.px, o.py);
+        },
+        overflow, PXWas(7)},
+
+    // An infinite coefficient gives an infinite transformed y: PY fails.
+    {"WorldToScreenInfiniteCoefficient",
+        [](TMyImage& i, Outputs& o) {
+            i.Matrix[1][1] = inf;
+            i.WorldToScreen(1, 1, o.px, o.py);
+        },
+        invalidOp, PXWas(pixelOfOne)},
+    // 0 times infinity and infinity less infinity: the transformed y itself
+    // fails, before PX.
+    {"WorldToScreenInfiniteCoefficientTimesZero",
+        [](TMyImage& i, Outputs& o) {
+            i.Matrix[1][0] = inf;
+            i.WorldToScreen(0, 1, o.px, o.py);
+        },
+        invalidOp, PXWas(7)},
+    {"WorldToScreenOppositeInfiniteCoefficients",
+        [](TMyImage& i, Outputs& o) {
+            i.Matrix[1][0] = inf;
+            i.Matrix[1][1] = -inf;
+            i.WorldToScreen(1, 1, o.px, o.py);
+        },
+        invalidOp, PXWas(7)},
 
     {"TranslateTakesInfinitiesAndNaNs",
         [](TMyImage& i, Outputs&) {
@@ -139,21 +237,26 @@
             i.Translate(inf, 0);
             i.ScreenToWorld(50, 50, o.x, o.y);
         },
-        invalidOp,
-        [](TMyImage&, const Outputs& o) {
-            EXPECT_EQ(o.x, 42);
-            EXPECT_EQ(o.y, 42);
-        }},
+        invalidOp, WorldPointKept()},
+    // X takes 0 times the infinite v.
+    {"ScreenToWorldInfiniteTranslationY",
+        [](TMyImage& i, Outputs& o) {
+            i.Translate(0, inf);
+            i.ScreenToWorld(50, 50, o.x, o.y);
+        },
+        invalidOp, WorldPointKept()},
     {"ScreenToWorldNaNTranslationX",
         [](TMyImage& i, Outputs& o) {
             i.Translate(nan, 0);
             i.ScreenToWorld(50, 50, o.x, o.y);
         },
-        nullptr,
-        [](TMyImage&, const Outputs& o) {
-            EXPECT_TRUE(std::isnan(o.x));
-            EXPECT_TRUE(std::isnan(o.y));
-        }},
+        nullptr, WorldPointIsNaN()},
+    {"ScreenToWorldNaNTranslationY",
+        [](TMyImage& i, Outputs& o) {
+            i.Translate(0, nan);
+            i.ScreenToWorld(50, 50, o.x, o.y);
+        },
+        nullptr, WorldPointIsNaN()},
 
     {"MoveToInfinite",
         [](TMyImage& i, Outputs&) {
@@ -198,7 +301,13 @@
         },
         invalidOp, NothingDrawnPenAt(centre)},
     {"DrawAxesInfiniteHighBound", [](TMyImage& i, Outputs&) { i.DrawAxes(-1, inf, -1, 1); }, invalidOp, NothingDrawnPenAt({-10, 50})},
-    // A NaN bound reaches no axis; the y axis fails at its NaN end.
+    // The x axis is drawn before the y axis fails at its infinite end.
+    {"DrawAxesInfiniteLowYBound", [](TMyImage& i, Outputs&) { i.DrawAxes(-1, 1, -inf, 1); }, invalidOp, OnlyXAxisDrawn()},
+    {"DrawAxesInfiniteHighYBound", [](TMyImage& i, Outputs&) { i.DrawAxes(-1, 1, -1, inf); }, invalidOp, OnlyXAxisDrawn()},
+    // No axis lies within a NaN bound; the axis that runs to the bound
+    // fails at that end.
+    {"DrawAxesNaNHighXBound", [](TMyImage& i, Outputs&) { i.DrawAxes(-1, nan, -1, 1); }, invalidOp, NothingDrawnPenAt({-10, 50})},
+    {"DrawAxesNaNHighYBound", [](TMyImage& i, Outputs&) { i.DrawAxes(-1, 1, -1, nan); }, invalidOp, NothingDrawnPenAt({50, 110})},
     {"DrawAxesNaNYBound",
         [](TMyImage& i, Outputs&) {
             i.MoveTo(0, 0);
@@ -212,10 +321,31 @@
     {"PlotFunctionNaNEnd", [](TMyImage& i, Outputs&) { i.PlotFunction(Recorded, 4, 0, nan); }, invalidOp, CallsWere({0, nan})},
     {"PlotFunctionBothEndsInfinite", [](TMyImage& i, Outputs&) { i.PlotFunction(Recorded, 4, inf, inf); }, invalidOp, CallsWere({})},
     {"PlotFunctionStepBeyondDouble", [](TMyImage& i, Outputs&) { i.PlotFunction(Recorded, 1, -1e308, 1e308); }, overflow, CallsWere({})},
+    // The first vertex is the start itself, and fails after its call.
+    {"PlotFunctionInfiniteStart", [](TMyImage& i, Outputs&) { i.PlotFunction(Recorded, 4, -inf, 0); }, invalidOp, CallsWere({-inf})},
+    {"PlotFunctionNaNStart", [](TMyImage& i, Outputs&) { i.PlotFunction(Recorded, 4, nan, 1); }, invalidOp, CallsWere({nan})},
+    {"PlotFunctionOppositeInfiniteEnds", [](TMyImage& i, Outputs&) { i.PlotFunction(Recorded, 4, -inf, inf); }, invalidOp,
+        CallsWere({-inf})},
     // No segments: a division by zero unless the ends are equal.
     {"PlotFunctionNoSegmentsInfiniteEnd", [](TMyImage& i, Outputs&) { i.PlotFunction(Recorded, 0, 0, inf); }, zeroDivide,
         CallsWere({})},
     {"PlotFunctionNoSegmentsNaNEnd", [](TMyImage& i, Outputs&) { i.PlotFunction(Recorded, 0, 0, nan); }, zeroDivide, CallsWere({})},
+    {"PlotFunctionNoSegmentsInfiniteStart", [](TMyImage& i, Outputs&) { i.PlotFunction(Recorded, 0, -inf, 0); }, zeroDivide,
+        CallsWere({})},
+    {"PlotFunctionNoSegmentsBothEndsInfinite", [](TMyImage& i, Outputs&) { i.PlotFunction(Recorded, 0, inf, inf); }, invalidOp,
+        CallsWere({})},
+
+    // Finite ends, and a value that is no finite number: the plot stops at
+    // that vertex, and the segments before it stay.
+    {"PlotFunctionInfiniteValueAtStart", [](TMyImage& i, Outputs&) { i.PlotFunction(InfiniteFromOne, 4, 1, 2); }, invalidOp,
+        CallsWere({1})},
+    {"PlotFunctionInfiniteValue", [](TMyImage& i, Outputs&) { i.PlotFunction(InfiniteFromOne, 1, 0, 1); }, invalidOp,
+        CallsWere({0, 1})},
+    {"PlotFunctionNaNValue", [](TMyImage& i, Outputs&) { i.PlotFunction(NaNFromOne, 1, 0, 1); }, invalidOp, CallsWere({0, 1})},
+    {"PlotFunctionInfiniteValueAfterSegment", [](TMyImage& i, Outputs&) { i.PlotFunction(InfiniteFromOne, 2, 0, 1); }, invalidOp,
+        CallsWereAfterSegment({0, 0.5, 1}, {80, 20})},
+    {"PlotFunctionNaNValueAfterSegment", [](TMyImage& i, Outputs&) { i.PlotFunction(NaNFromOne, 2, 0, 1); }, invalidOp,
+        CallsWereAfterSegment({0, 0.5, 1}, {80, 20})},
 };
 
 void PrintTo(const NonFiniteCase& c, std::ostream* out)
